The toy repair's cancel test opens the sewing toy and cancels it before any work is done. No test covers a child who sews a couple of stitches, rubs off some dirt or puts back some chips and then presses close, although that is where progress could be mistaken for a finished repair. Cover closing part way through for sewing, cleaning and chips. The toy must stay unrepaired, also some time later, and the study room must stay open. The drag that puts a chip back is spelled out in three tests and should be described once.

The cancel test opens the repair with `open(kTeddy)`, holds it in `keep`, clears the sounds and goes straight to the cancel. The toy it cancels is therefore untouched. It shows that an abandoned window goes away cleanly, but it says nothing about a window that already has progress to forget, and it deals only with the sewing toy.

The test after it, `TheFirstOfDoneAndCancelIsTheOnlyReport`, covers the other end: its comments describe close being pressed while the picture is already shrinking, so the work is complete by then. Between an untouched toy and a completed one lies the ordinary case of a child who does part of the job and gives up. That is where a mistake would hurt, because a toy saved as repaired after two stitches cheats the child of the rest of the repair.

The three kinds of toy measure progress differently. The form exposes a stitch count, a dirt layer with a remaining share, and a list of chip items. A fault in one of these would not show in the others, so a partial cancel on the sewing toy alone is not enough. I want one test that takes each kind part way and then applies the same checks to all three.

For sewing I go as close to the end as I can without reaching it. `ToyRepairForm::kStitches` is 3, so a loop from 1 while `k` is below `kStitches` makes two stitches, and the test expects `getStitchCount()` to be 2. Each round calls `needleOntoTear`, which leaves the finger down, so the round has to release before the next press. It then advances 3.2 s, because the needle should be usable again 3.0 s after a stitch begins, and the extra 0.2 s keeps the second press from depending on a single frame.

For cleaning I use `rub(r, 440, 520)`, which covers only the middle rows of the layer. The form counts the toy as clean below a share of 0.1, so the test checks that the remaining share has dropped from where it started and is still at least 0.1. Both checks matter. Without the first, a rag that never touched the dirt would pass as partial work, and without the second, a rub that finished the job would turn the cancel into something else.

For chips I put back the first two of three and leave the third. The test asserts that there are three items, expects `_isDone` on the first two and expects it to be false on the last. As with the stitches, this stops exactly one step before completion, which is where a wrong comparison in the finishing condition would be caught.

Putting a chip back means pressing at the centre of its image, running one frame, gliding to its picture in 8 steps, releasing there and advancing 1.0 s. That sequence already stands in three tests with the same numbers, and the new test would be a fourth. I move it into a fixture helper, `putBack`, next to `needleOntoTear` and `rub`, which do the same job for the other two tools. The helper looks the place up from the chip's tag number, as the loops do now, and makes the same calls in the same order, so the three existing tests play exactly the same touches. In the chips test `place` stays as a local variable, because the check on its visibility still needs it.

I considered running the existing cancel test over every toy and every way of cancelling. That gives nine fresh games, and its body would have to mix three kinds of work with three kinds of cancel. The close button, the back key and the notification are already compared there, and what is missing is the state of the work, not the route out. So the new test uses the close button alone, which is what a child is most likely to press, and leaves the comparison of the three ways where it is.

The cancel test still gains one check: `getStitchCount()` is 0 before the cancel. This states plainly that it is the case without work, and it would fail if a later change to the opening steps made a stitch by accident. The two tests then describe clearly different starting points.

The end of the new test needs some care with time. The close acts 0.5 s after the release, so the test advances 0.6 s and then expects `hasReported()` to be true, the form to be detached and `getRepairForm()` to be null. After that it advances another 2.5 s before it reads the saved flag. A sewing finish takes about 2.0 s, one second of fading and one of shrinking, so a finish wrongly started by the partial work would have had time to save its result. The form is held in a `RefPtr` throughout, so an action that survived the removal would still have a live object to act on and could show itself.

Take the robot as an example. Today no test presses close with two chips in place, so if the form treated two of three as complete, the cancel test would still pass, because it never opens the robot. With the new test, `repaired(kRobot)` must be false 3.1 s after the tap, and `countSound(14)`, the sound of a successful report, must be 0. For the teddy the same checks run at a stitch count of 2 instead of the 0 that the cancel test sees.

I leave two things out. I do not open the same toy again to see whether its progress is reset, because that depends on how the study room treats the shelf after a cancel, and that still has to be checked separately. I also do not cancel in the middle of a stitch, since a held needle and a running animation are a different question from finished steps. The opening comment of the test source mentions cancelling in general, so I extend it to say that cancelling part way through is covered too.

@@ -1,4 +1,5 @@
-// The toy repair opened from the study room: sewing, cleaning and chips to done, and cancelling.
+// The toy repair opened from the study room: sewing, cleaning and chips to done, and cancelling,
+// also part way through the work.
 #include <gtest/gtest.h>
 
 #include "Entity/ItemList.h"
@@ -91,6 +92,17 @@
         // There is no release here, because the stitch is expected to begin during the drag. The
         // finger is still down on return, and the caller has to let go before the next press.
         glide(home, to, 10);
+    }
+    // Drags a loose chip from the tray onto its own place in the picture, lets go and gives it 1 s
+    // to settle.
+    void putBack(ToyRepairForm* r, ItemWidget* it) {
+        ui::Widget* place = r->getChipPictures()[it->getTagNumber()];
+        const Vec2 from = centre(it->_itemImage);
+        driver.press(from);
+        driver.frames(1);
+        glide(from, world(place), 8);
+        driver.release(world(place));
+        driver.advance(1.0);
     }
     // Rubs the rag over the rows of the dirt layer between y0 and y1 and lets go.
     void rub(ToyRepairForm* r, float y0, float y1) {
@@ -359,12 +371,7 @@
         SCOPED_TRACE(l);
         ItemWidget* it = items[l];
         ui::Widget* place = r->getChipPictures()[it->getTagNumber()];
-        const Vec2 from = centre(it->_itemImage);
-        driver.press(from);
-        driver.frames(1);
-        glide(from, world(place), 8);
-        driver.release(world(place));
-        driver.advance(1.0);
+        putBack(r, it);
         EXPECT_TRUE(it->_isDone);
         EXPECT_TRUE(place->isVisible());
         EXPECT_FALSE(it->_itemImage->isVisible());
@@ -388,6 +395,7 @@
         ToyRepairForm* r = open(kTeddy);
         ASSERT_TRUE(r);
         RefPtr<ToyRepairForm> keep(r);
+        EXPECT_EQ(r->getStitchCount(), 0) << "cancelled before any work";
         clearSounds();
         EXPECT_EQ(game->getCurrentSubFormID(), WINDOW_ID_TOY_REPAIR);
         if (way == Way::CloseButton) {
@@ -424,6 +432,53 @@
     }
 }
 
+TEST_F(ToyRepairTest, ClosingPartWayThroughTheWorkLeavesTheToyUnrepaired) {
+    for (int toyId : {kTeddy, kCar, kRobot}) {
+        SCOPED_TRACE(toyId);
+        TearDown();
+        SetUp();
+        ToyRepairForm* r = open(toyId);
+        ASSERT_TRUE(r);
+        // Held past the removal, so that a finish still pending in the window could show itself.
+        RefPtr<ToyRepairForm> keep(r);
+        if (toyId == kTeddy) {
+            // Every stitch but the last.
+            for (int k = 1; k < ToyRepairForm::kStitches; ++k) {
+                needleOntoTear(r);
+                driver.release(world(part(r, "Img_Repair_Damage1")));
+                driver.advance(3.2);  // the needle is back 3.0 s after the stitch began
+            }
+            EXPECT_EQ(r->getStitchCount(), ToyRepairForm::kStitches - 1);
+        } else if (toyId == kCar) {
+            const float before = r->getDirtLayer().remainingShare();
+            rub(r, 440, 520);
+            EXPECT_LT(r->getDirtLayer().remainingShare(), before);
+            EXPECT_GE(r->getDirtLayer().remainingShare(), 0.1f);
+        } else {
+            // Every chip but the last.
+            const auto& items = r->getChipItems();
+            ASSERT_EQ(items.size(), 3u);
+            putBack(r, items[0]);
+            putBack(r, items[1]);
+            EXPECT_TRUE(items[0]->_isDone);
+            EXPECT_TRUE(items[1]->_isDone);
+            EXPECT_FALSE(items[2]->_isDone);
+        }
+        EXPECT_FALSE(r->hasReported()) << "the work is not finished";
+        clearSounds();
+        EXPECT_TRUE(driver.tap(centre(child(r, "Btn_Close"))));
+        driver.advance(0.6);  // the close acts 0.5 s after the release
+        EXPECT_TRUE(r->hasReported());
+        EXPECT_FALSE(attached(r));
+        EXPECT_FALSE(room->getRepairForm());
+        // Longer than the 2.0 s a sewing finish takes, so a finish started by mistake would be over.
+        driver.advance(2.5);
+        EXPECT_FALSE(repaired(toyId));
+        EXPECT_EQ(countSound(14), 0);
+        EXPECT_TRUE(attached(room));
+    }
+}
+
 TEST_F(ToyRepairTest, TheFirstOfDoneAndCancelIsTheOnlyReport) {
     // Close pressed as the picture starts to shrink: the cancel lands first.
     // Close pressed late in the shrink: the done lands first and the cancel is dropped with the window.
@@ -464,15 +519,7 @@
     EXPECT_TRUE(child(shelf(kCar), "Img_Icon_New")->isVisible());
     // Both complete toys carry a mark; repairing the robot again takes only its own.
     ASSERT_EQ(room->getExclamationToys().size(), 2u);
-    for (ItemWidget* it : r->getChipItems()) {
-        ui::Widget* place = r->getChipPictures()[it->getTagNumber()];
-        const Vec2 from = centre(it->_itemImage);
-        driver.press(from);
-        driver.frames(1);
-        glide(from, world(place), 8);
-        driver.release(world(place));
-        driver.advance(1.0);
-    }
+    for (ItemWidget* it : r->getChipItems()) putBack(r, it);
     driver.advance(1.05);
     EXPECT_FALSE(room->getRepairForm());
     EXPECT_TRUE(repaired(kRobot));
@@ -546,15 +593,7 @@
         ASSERT_TRUE(r) << "the repair opens instead of drawing chips for ever";
         RefPtr<ToyRepairForm> keep(r);
         ASSERT_EQ(r->getChipItems().size(), static_cast<size_t>(count));
-        for (ItemWidget* it : r->getChipItems()) {
-            ui::Widget* place = r->getChipPictures()[it->getTagNumber()];
-            const Vec2 from = centre(it->_itemImage);
-            driver.press(from);
-            driver.frames(1);
-            glide(from, world(place), 8);
-            driver.release(world(place));
-            driver.advance(1.0);
-        }
+        for (ItemWidget* it : r->getChipItems()) putBack(r, it);
         driver.advance(1.1);
         // Two chips put back repair the toy; with none only the close button ends the repair.
         EXPECT_EQ(repaired(kRobot), count > 0);
